The tick tests cover a callback that unregisters itself, but no test has a callback change another entry while the tick is still walking the table. The table promises that an entry is read when the walk reaches it, and callers may depend on that. Please pin it down. A later entry that a callback unregisters must not run in that tick. A callback registered into a later free entry runs in the same tick, and one registered into an earlier free entry waits for the next. The self-unregistering test should also show that the entry is free after the first tick.

CycleCallbackTable documents that RunAll goes through every filled entry from 0 to 7 and reads each one when the walk reaches it, so a callback may unregister itself or another. UnregisterSelf exercises the first half of that sentence: it records its name and removes its own function. In the test that uses it, the other callback, Record, only writes to the journal. The second half, where one callback changes an entry that belongs to another, has no check in that test.

The gap matters because a different walk could satisfy the self-removal test and still break the promise. Suppose RunAll copied all entries before it called the first one. UnregisterSelf would still run once and be gone by the next tick, so the recorded calls would still be self, after, after. However, an entry removed by an earlier callback would then be called once more with a data word whose owner may already have given it up. That is the mistake I want a test to catch.

I need two small callbacks beside UnregisterSelf. UnregisterOther records its call and unregisters RecordOther. RegisterOther records its call and registers RecordOther, so it needs a data word to pass along. Tag is already the data word of each registration, so I give it a third member, added, which points to the Tag of the new entry and defaults to nullptr. The existing two-value initialisers such as the one for after stay valid. A global variable or a member of Journal would also carry the pointer, but Tag keeps it with the one registration that uses it.

For removal, I register UnregisterOther, RecordOther and Record, in that order, with the names remover, removed and after. These take entries 0, 1 and 2. One tick must record remover and after, and two entries must remain. A walk over a copy made at the start would record remover, removed, after. The third entry is there to show that the walk passes the gap at entry 1 and carries on to the entry behind it.

Registration during a tick has two outcomes, because Register stores the pair in the first free entry. If RegisterOther sits in entry 0 of an otherwise empty table, the new pair goes into entry 1, which the walk has not reached yet. The expected calls after one tick are therefore adder, added. With a walk over a copy, the result would be adder alone. I do not think this same-tick call is obvious to someone who writes a callback, which is a good reason to state it in a test.

The other outcome needs a free entry in front of the running callback. I register Record in entry 0 and RegisterOther in entry 1, then unregister Record before the tick. The new pair lands in entry 0, which the walk has already passed, so the first tick records only adder. Before the second tick I unregister RegisterOther, because it would otherwise register RecordOther a second time and blur the result. The second tick then adds one call, and the journal reads adder, added.

The existing self-removal test also deserves one more check. It counts the registered entries only after two ticks, so a removal that took effect late, at the start of the second tick, would give the same count of 1. Checking CountRegistered directly after the first RunAll pins the moment down: UnregisterSelf has run, its entry is free, and only the Record entry is left. The later checks in that test stay as they are.

RegisterOther itself expects Register to return 0, so a failed registration shows up at its cause and not only as a missing name in the journal. UnregisterOther has no such check, since the recorded calls and the count of 2 already show whether the removal worked. All expected values follow from the documented walk and from the rule that Register takes the first free entry. The table should therefore need no change, although the body of RunAll still has to be checked against that description.

@@ -15,10 +15,12 @@
   int maxDepth = 0;
 };
 
-// The data word of a registration: the journal and a name for the call.
+// The data word of a registration: the journal, a name for the call and, for
+// RegisterOther, the data word of the entry it adds.
 struct Tag {
   Journal* journal;
   std::string name;
+  Tag* added = nullptr;
 };
 
 void Record(void* data) {
@@ -31,6 +33,17 @@
 void UnregisterSelf(void* data) {
   Record(data);
   static_cast<Tag*>(data)->journal->table.Unregister(UnregisterSelf);
+}
+
+void UnregisterOther(void* data) {
+  Record(data);
+  static_cast<Tag*>(data)->journal->table.Unregister(RecordOther);
+}
+
+void RegisterOther(void* data) {
+  auto* tag = static_cast<Tag*>(data);
+  Record(data);
+  EXPECT_EQ(tag->journal->table.Register(RecordOther, tag->added), 0);
 }
 
 // Stands for a callback that opens a message box: ticks arrive inside it.
@@ -98,9 +111,49 @@
   journal.table.Register(UnregisterSelf, &self);
   journal.table.Register(Record, &after);
   journal.table.RunAll();
+  EXPECT_EQ(journal.table.CountRegistered(), 1);
   journal.table.RunAll();
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"self", "after", "after"}));
   EXPECT_EQ(journal.table.CountRegistered(), 1);
+}
+
+// The data of an unregistered entry may be gone, so the rest of the tick must
+// not call it any more.
+TEST(CycleCallbackTable, EntryUnregisteredAheadOfTheWalkIsNotRun) {
+  Journal journal;
+  Tag remover{&journal, "remover"};
+  Tag removed{&journal, "removed"};
+  Tag last{&journal, "after"};
+  journal.table.Register(UnregisterOther, &remover);
+  journal.table.Register(RecordOther, &removed);
+  journal.table.Register(Record, &last);
+  journal.table.RunAll();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"remover", "after"}));
+  EXPECT_EQ(journal.table.CountRegistered(), 2);
+}
+
+TEST(CycleCallbackTable, EntryRegisteredAheadOfTheWalkRunsInTheSameTick) {
+  Journal journal;
+  Tag added{&journal, "added"};
+  Tag adder{&journal, "adder", &added};
+  journal.table.Register(RegisterOther, &adder);
+  journal.table.RunAll();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST(CycleCallbackTable, EntryRegisteredBehindTheWalkWaitsForTheNextTick) {
+  Journal journal;
+  Tag freed{&journal, "freed"};
+  Tag added{&journal, "added"};
+  Tag adder{&journal, "adder", &added};
+  journal.table.Register(Record, &freed);
+  journal.table.Register(RegisterOther, &adder);
+  journal.table.Unregister(Record);
+  journal.table.RunAll();
+  EXPECT_EQ(journal.calls, std::vector<std::string>{"adder"});
+  journal.table.Unregister(RegisterOther);
+  journal.table.RunAll();
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"adder", "added"}));
 }
 
 // A tick arriving while a callback waits in a message box must not run the
